The column pass probably runs on every change of column width, order or visibility, so it is a natural place to save time. The tests give that work too little cover. After a column is hidden, shown or moved, they check start positions and indexes but not the totals, so a faster pass could leave a stale width or count unnoticed. Please pin the column totals after hiding, showing and moving columns, including moves within the frozen and scrollable parts, and pin that a move to the current position changes no geometry. Grid behaviour stays as it is.

The column pass derives start positions and a set of totals from widths, flags and order. It is the part of column layout I would want to make faster, most likely by recomputing from the first changed column instead of walking all of them. The risk in such a change is specific: positions after the changed column come out right, while a total that used to be summed from scratch keeps an old contribution. Before anyone touches the pass, the tests have to notice that, so I put the performance work's safety net in first and leave the pass itself alone.

The visibility checks show the gap. With widths 10, 20, 40 and 80, hiding column 2 and showing it again is followed by checks of the header item, of ColStartX and of ColVisibleIndex, but Totals() is not read there. Suppose a pass kept scrollableWidth at 150 while column 2 is hidden. The present lines accept it, because columns 3 and 4 still start at 10 and 50. With the new lines the hidden state must give 10 + 40 + 80 = 130 with a scrollableCount of 3, and showing column 2 again must give 150 and 4.

Hiding an inner column says nothing about the ends of the shown range, so I also hide columns 1 and 4. Columns 2 and 3 remain, firstShownSlot must be 2, lastShownSlot must be 3 and the width must be 60. These two values are the easiest to get wrong in an incremental pass, because removing the current first or last shown column means searching for its neighbour rather than subtracting a number.

The frozen case with widths 0, 30 and 50 already checks frozenCount, frozenWidth, scrollableCount and firstScrollableSlot after SetFrozenCols(2). It leaves out the other values from the same pass. The zero-width column makes them interesting: it counts as frozen but is not shown, so lastFrozenSlot is 2 and firstShownSlot is also 2, not 1. I add those two, lastShownSlot and the scrollable width of 50, which is the third column alone.

For the move, the present lines check the order and that column 1 starts at 60, but not where the other two columns start. A pass that updated only the moved column would satisfy ColStartX(1) and still leave column 2 at 10 and column 3 at 30. The new lines require 0 and 20, and a total of 70 over three columns, since a move changes order and not width. The repeated SetColPos(1, 3) is described as doing nothing, yet only the QuitCustomEdit count backs that up, so I compare a GeometrySnapshot taken just before it with one taken just after.

One new test combines order and visibility with two frozen columns. It uses widths 10, 20, 40 and 80 again and swaps the columns inside each part, which gives the order 2 1 4 3. Slots and column indexes then differ, so code that confuses them fails. Hiding column 2 must leave a frozen width of 10 and a frozenCount of 1, with firstShownSlot at 2, while the scrollable width stays 120. Hiding column 3, which stands last, must bring that width to 80 and lastShownSlot to 3.

I considered measuring time or counting passes instead. A timing check would be unreliable in a unit test, and I do not want to assert how many passes run, because that would fix an implementation choice which the optimisation is meant to be free to change. Asserting the layout mark after a repeated move is also tempting, but an unchanged SetColVisible is deliberately recorded, so I leave the mark out of the move checks.

I also stay away from cases whose intended result I would have to guess. Moving a column across the frozen boundary probably changes the number of frozen columns, and a hidden first scrollable column raises the question of which slot counts as first. Both deserve their own decision. The start positions I check alongside frozen columns are those of frozen columns only, since these stand at their start from the left edge.

@@ -33,10 +33,21 @@
   EXPECT_EQ(f.grid.ColVisibleIndex(2), 0);
   EXPECT_EQ(f.grid.ColVisibleIndex(4), 3);
   EXPECT_EQ(f.events.quits, 1);
+  // The totals drop the hidden width as well: 10 + 40 + 80 = 130.
+  EXPECT_EQ(f.Totals().scrollableWidth, 130);
+  EXPECT_EQ(f.Totals().scrollableCount, 3);
   f.grid.SetColVisible(2, true);
   EXPECT_TRUE(f.Internals().store.Cols().AtSlot(2).headerItem);
   EXPECT_EQ(f.grid.ColStartX(3), 30);
   EXPECT_EQ(f.grid.ColVisibleIndex(4), 4);
+  EXPECT_EQ(f.Totals().scrollableWidth, 150);
+  EXPECT_EQ(f.Totals().scrollableCount, 4);
+  // Without the outer columns the shown range shrinks to slots 2 and 3: 20 + 40 = 60.
+  f.grid.SetColVisible(1, false);
+  f.grid.SetColVisible(4, false);
+  EXPECT_EQ(f.Totals().firstShownSlot, 2);
+  EXPECT_EQ(f.Totals().lastShownSlot, 3);
+  EXPECT_EQ(f.Totals().scrollableWidth, 60);
 }
 
 TEST(ColumnPositions, FrozenPartCountsHeaderItemsScrollablePartCountsShownColumns) {
@@ -57,6 +68,10 @@
   EXPECT_EQ(f.Totals().frozenWidth, 30);
   EXPECT_EQ(f.Totals().scrollableCount, 1);
   EXPECT_EQ(f.Totals().firstScrollableSlot, 3);
+  EXPECT_EQ(f.Totals().scrollableWidth, 50);
+  EXPECT_EQ(f.Totals().lastFrozenSlot, 2);
+  EXPECT_EQ(f.Totals().firstShownSlot, 2);  // slot 1 has width 0
+  EXPECT_EQ(f.Totals().lastShownSlot, 3);
 
   // The frozen width is 0 + 30 + 50 = 80, with nothing left to scroll.
   f.grid.SetFrozenCols(10);  // more than there are: everything is frozen
@@ -76,8 +91,14 @@
   EXPECT_EQ(f.grid.ColFromPos(3), 1);
   EXPECT_EQ(f.grid.ColFromPos(4), 4);  // the row text column stays last
   EXPECT_EQ(f.grid.ColStartX(1), 60);
+  EXPECT_EQ(f.grid.ColStartX(2), 0);
+  EXPECT_EQ(f.grid.ColStartX(3), 20);
+  EXPECT_EQ(f.Totals().scrollableWidth, 70);  // a move changes the order, not the widths
+  EXPECT_EQ(f.Totals().scrollableCount, 3);
   EXPECT_EQ(f.events.quits, 1);
+  GeometrySnapshot moved = GeometrySnapshot::Of(f.grid);
   f.grid.SetColPos(1, 3);  // already there: nothing happens
+  EXPECT_EQ(GeometrySnapshot::Of(f.grid), moved);
   EXPECT_EQ(f.events.quits, 1);
 
   GeometrySnapshot before = GeometrySnapshot::Of(f.grid);
@@ -104,4 +125,29 @@
   ExpectError(522, [&] { f.grid.SetColPos(3, 1); });  // the only scrollable column
 }
 
+TEST(ColumnPositions, TotalsFollowMovesAndHidingWithinEachPart) {
+  GeometryFixture f;
+  for (int32_t w : {10, 20, 40, 80}) f.grid.AddCol({.lWidth = w});
+  f.grid.SetFrozenCols(2);
+  // Display order becomes 2 1 | 4 3, so slots and column indexes differ in both parts.
+  f.grid.SetColPos(1, 2);
+  f.grid.SetColPos(3, 4);
+  EXPECT_EQ(f.grid.ColStartX(2), 0);
+  EXPECT_EQ(f.grid.ColStartX(1), 20);
+  EXPECT_EQ(f.Totals().frozenWidth, 30);
+  EXPECT_EQ(f.Totals().scrollableWidth, 120);
+
+  f.grid.SetColVisible(2, false);  // the first frozen slot
+  EXPECT_EQ(f.grid.ColStartX(1), 0);
+  EXPECT_EQ(f.Totals().frozenCount, 1);
+  EXPECT_EQ(f.Totals().frozenWidth, 10);
+  EXPECT_EQ(f.Totals().firstShownSlot, 2);
+  EXPECT_EQ(f.Totals().scrollableWidth, 120);
+
+  f.grid.SetColVisible(3, false);  // the last scrollable slot
+  EXPECT_EQ(f.Totals().scrollableCount, 1);
+  EXPECT_EQ(f.Totals().scrollableWidth, 80);
+  EXPECT_EQ(f.Totals().lastShownSlot, 3);
+}
+
 }  // namespace
